The tests never compare the printed form of a class ID with the digest that it is derived from. Please add that check for the processor name with more than one suffix, with one expectation for all platforms, so that a wrong word order or byte order shows up directly.

The VST 2 test reads digest bytes 0 to 3 as one little-endian number and compares it with vst2UniqueId(). That covers only l1. The contract of makeClassId is wider: digest bytes 0 to 15 are read as four little-endian words, l1 to l4, and passed to FUID. The printed form is the natural place to check all four, because as far as I know the SDK's toString prints l1 to l4 in order, as uppercase hex, whether or not the FUID is stored in COM layout. One expectation can therefore serve every platform without a preprocessor branch.

The shift expression in the VST 2 test is exactly what each of the four words needs. Writing it out four more times would be hard to check by eye, so I move it into a small helper, wordOf, that takes the digest and a word index. The VST 2 test then asks for word 0. I prefer this to pinning more literal strings, since a literal says that an ID changed but not which rule it broke.

For digest bytes 01 02 03 04, the present expression gives 0x04030201, and wordOf(d, 0) gives the same value, so the VST 2 check is as strict as before. In the new test those bytes must appear as the first eight digits, 04030201. If bytes 4 to 7 are 2A 00 00 00, word 1 is 0x0000002A and must print as 0000002A. The width in %08X matters here, because without it the leading zeros would vanish and the later words would shift.

Four words of eight digits make 32 characters, so the expected buffer needs 33 with the terminator. The test uses kProcessorName with the suffixes "vst2" and "other", which give different digests, and it prints the suffix on failure. A swapped pair of words or a reversed word would then fail, unless the bytes happened to be symmetrical. Nothing outside the tests has to change.

@@ -39,6 +39,13 @@
     input += quenvale::classIdSalt();
     input += suffix;
     return sha256(input.data(), input.size());
+}
+
+// Reads four digest bytes, starting at byte 4 * index, as one little-endian 32-bit word.
+std::uint32_t wordOf(const Digest& d, int index) {
+    const int i = 4 * index;
+    return std::uint32_t{d[i]} | std::uint32_t{d[i + 1]} << 8 |
+           std::uint32_t{d[i + 2]} << 16 | std::uint32_t{d[i + 3]} << 24;
 }
 
 // Copies the FUID's sixteen TUID bytes into an unsigned array, so comparisons and failure output
@@ -164,9 +171,20 @@
     // The same derivation, with the suffix "vst2".
     const Digest d = digestFor("Quenvale64", "vst2");
     // Byte 0 is the least significant; for example, digest bytes 01 02 03 04 give 0x04030201.
-    const std::uint32_t expected = std::uint32_t{d[0]} | std::uint32_t{d[1]} << 8 |
-                                   std::uint32_t{d[2]} << 16 | std::uint32_t{d[3]} << 24;
+    const std::uint32_t expected = wordOf(d, 0);
     EXPECT_EQ(static_cast<std::uint32_t>(quenvale::vst2UniqueId()), expected);
 }
 
+// The printed form is l1..l4 in order, eight uppercase hex digits each, whatever the byte layout.
+TEST(ClassId, PrintsTheFourDigestWordsInOrderOnEveryPlatform) {
+    for (const char* suffix : {"vst2", "other"}) {
+        const Digest d = digestFor(quenvale::kProcessorName, suffix);
+        char expected[33];  // 32 digits and the terminator.
+        std::snprintf(expected, sizeof expected, "%08X%08X%08X%08X", wordOf(d, 0), wordOf(d, 1),
+                      wordOf(d, 2), wordOf(d, 3));
+        EXPECT_EQ(printed(quenvale::makeClassId(quenvale::kProcessorName, suffix)), expected)
+            << suffix;
+    }
+}
+
 }  // namespace
